Several rendering tests check only the rectangles that an element ends up with, not what the sheet shows. An element drawn in the wrong place would still pass the fixed block, automatic positioning and snapping cases as long as its rectangle is right.

Those three cases should also check the sheet itself: ink where the element belongs, white where none should be. Please also cover an element on a sheet smaller than its page, and the dotted frames of the selection and of an element being resized. No existing check may become weaker.

The file renders a page onto an offscreen `QImage` called `sheet`, so each case has the real pixels at hand. The fixed block, automatic positioning and snapping cases nevertheless check where elements are placed with comparisons of `Rect`. `Rect` is the bookkeeping of the renderer and not its output. If the renderer computed the right rectangle and then painted with an older one, these comparisons would still hold.

The picture case at the end already looks at pixels. For each element it converts the rectangle with `ViewScale`, walks a sampled grid three pixels inside it and counts what is not white. That is the measurement the other cases lack, but it is written out inside a loop body, so no other case can use it. The need is therefore mostly one of reach: the check exists and has to become available to the whole fixture.

I put the counting into the fixture as `Ink`, next to `Add`, because it reads `sheet`, which is a fixture member. A free function would have to take the image as an argument at each call for no benefit. `Ink` takes a `TRect` in sheet pixels, with right and bottom exclusive, just as the present loops treat them. A second small helper, `Inset`, moves all four edges inwards, or outwards for a negative number.

An alternative is to compare the sheet with a stored reference picture. That would pin everything at once, but it would also pin font rasterising and antialiasing, which differ between Qt versions and installed faces. The picture case only saves its image and does not compare it, which points the same way. Asking whether a region holds ink or is white is coarser, but it answers the placement question without depending on glyph shapes.

The step size needs care. The picture case samples every second pixel of every second row and requires more than 10 hits. If `Ink` simply counted each pixel, the same threshold would be easier to reach and the check would quietly become weaker. So `Ink` has a `step` argument with the default 1, and the picture case passes 2. A full count is the right default, because a check for white must not skip pixels and a dotted line could fall between the samples.

The picture case can be followed with its first element, whose units are 20, 20, 480, 360. At 707 pixels for 1000 units the view rectangle is 14, 14, 339, 254. The present loops run x from 17 to below 336 and y from 17 to below 251, in steps of 2. `Inset(r, 3)` yields 17, 17, 336, 251, and `Ink` with step 2 visits exactly those pixels. The threshold and the caption in the failure message stay as they are.

For the fixed block, the rectangles already say that the block takes 500, 1214, 1000, 1414 and the free element the area above it. What follows for the sheet is that the left half of the band, 0, 1214, 500, 1414, is empty. With an inset of 5 that is a region of 490 by 190 pixels that must be entirely white, while both elements must show some ink. A picture that is painted over the full height would satisfy the rectangle comparison today and fail the new one.

For automatic positioning, the fifth element sits centred at 101, 401, 299, 599 in a last row that has room for two. The same reasoning gives two white strips, one to the left of x = 100 and one to the right of x = 300. These strips are checked directly after the first rendering, before the case fills the kept pictures with blue, so the order of the existing steps does not matter to them. I keep the checks there and leave the later part of the case alone.

In the snapping case, the element starts at rows 70 to 140 and its rectangle ends at 60 to 120. Under the present lines only the second pair of numbers is compared. I add that the snapped place has ink and that the strip from row 120 to 140, inset by 5, is white. If the picture were still painted at the old place, its lower part would lie across rows 125 to 135. The inset also keeps the selection's two-pixel frame at row 120 out of the count.

The smaller sheet deserves a case of its own, because there the rectangle stays in page units while the picture has to shrink. I use a picture element at 200, 200, 600, 400 on a page 1000 units wide and render it at widths 1000, 500 and 250. At 250 the place on the sheet is 50, 50, 150, 100. The ink within two pixels around that place must equal the ink of the whole sheet inside its border, so a stray copy anywhere else fails the case.

I chose a picture for that case because the sample picture's pixels all have a blue value of 120, so none of them is white and the count cannot be zero by bad luck. The case sets `Flags` to 0, so no margin, raster or automatic positioning plays a part. It also checks that the page width and the rectangle are unchanged at each size, since a sheet that is not larger than the page gives no reason to re-base it.

The comment at the top lists what the file covers, and the dotted frames are not in that list. `DrawSelectionFrame` and `DrawDottedFrame` are declared in `PageRender.h`, so they can be called directly on a white sheet. I prefer that to a full rendering, because then the frame is the only ink and the element's own drawing cannot hide a missing side. A page of 800 units on a sheet of 400 pixels also shows that the selection frame follows the scale, while the outline takes its coordinates as given.

What a dotted frame should look like is stated loosely on purpose, in `ExpectFrameAround`. Each side, away from the corners, needs more than 5 inked pixels in a band of eight, the area more than four pixels inside must be white, and all the ink must lie within four pixels outside. That allows for the two-pixel width and for either side of the edge. I do not assert the exact colour or the dot pattern, because the declaration promises only a blue dotted rectangle without giving values.

Existing assertions remain, apart from the picture loop, which becomes an equivalent call. The other thing to keep right is the comment at the top, which gets the dotted frames added to its list. No include is needed, as `QImage`, `QPainter` and the renderer's header are there already. The painter in the frame case has to be ended before the sheet is filled again, so I end it and begin it anew explicitly.

@@ -1,6 +1,7 @@
 // Rendering a page onto an offscreen sheet: plain and raster passes,
 // automatic positioning, fixed blocks, snapping the selected element,
-// re-basing the page to the sheet, and a picture of every drawn kind.
+// re-basing the page to the sheet, the dotted frames, and a picture of every
+// drawn kind.
 #include "platform/Fonts.h"
 #include "reports/PageRender.h"
 #include "reports/PageSettings.h"
@@ -31,6 +32,33 @@
     {
         page.Elements.push_back(SampleElement(line));
         return *page.Elements.back();
+    }
+
+    // The sheet's pixels inside r that are not white; with a step only every
+    // step-th pixel of every step-th row is looked at.
+    int Ink(const TRect& r, int step = 1) const
+    {
+        int ink = 0;
+        for (int y = r.Top; y < r.Bottom; y += step)
+            for (int x = r.Left; x < r.Right; x += step)
+                ink += sheet.pixel(x, y) != qRgb(255, 255, 255);
+        return ink;
+    }
+    // r with each edge moved inwards by pixels, outwards by a negative number.
+    static TRect Inset(const TRect& r, int pixels)
+    {
+        return {r.Left + pixels, r.Top + pixels, r.Right - pixels, r.Bottom - pixels};
+    }
+    // Dots on each side of p, clear of the corners, and no other ink on the
+    // sheet than within four pixels of p's edges.
+    void ExpectFrameAround(const TRect& p) const
+    {
+        EXPECT_GT(Ink({p.Left + 10, p.Top - 4, p.Right - 10, p.Top + 4}), 5);
+        EXPECT_GT(Ink({p.Right - 4, p.Top + 10, p.Right + 4, p.Bottom - 10}), 5);
+        EXPECT_GT(Ink({p.Left + 10, p.Bottom - 4, p.Right - 10, p.Bottom + 4}), 5);
+        EXPECT_GT(Ink({p.Left - 4, p.Top + 10, p.Left + 4, p.Bottom - 10}), 5);
+        EXPECT_EQ(Ink(Inset(p, 4)), 0);
+        EXPECT_EQ(Ink({0, 0, sheet.width(), sheet.height()}), Ink(Inset(p, -4)));
     }
 
     CPageRenderer renderer;
@@ -82,6 +110,10 @@
     EXPECT_EQ(block.Rect, (TRect{500, 1214, 1000, 1414}));
     // The one free element takes the page above the band.
     EXPECT_EQ(plot.Rect, (TRect{0, 0, 1000, 1214}));
+    // Both are drawn there, and the band beside the block stays white.
+    EXPECT_GT(Ink(Inset(plot.Rect, 5)), 0);
+    EXPECT_GT(Ink(Inset(block.Rect, 5)), 0);
+    EXPECT_EQ(Ink(Inset({0, 1214, 500, 1414}, 5)), 0);
 }
 
 TEST_F(PageRender, AutomaticPositioningFillsTheRasterAndCentresTheLastRow)
@@ -100,6 +132,10 @@
     EXPECT_EQ(page.Elements[0]->Rect, (TRect{1, 1, 199, 199}));
     const TRect& fifth = page.Elements[4]->Rect;
     EXPECT_EQ(fifth, (TRect{101, 401, 299, 599}));
+    // The sheet stays white on both sides of the centred element.
+    EXPECT_GT(Ink(Inset(fifth, 5)), 0);
+    EXPECT_EQ(Ink(Inset({0, 400, 100, 600}, 5)), 0);
+    EXPECT_EQ(Ink(Inset({300, 400, 400, 600}, 5)), 0);
     // Rendering again moves nothing and takes the kept pictures.
     for (auto& element : page.Elements)
         element->CachedBitmap->fill(Qt::blue);
@@ -139,6 +175,9 @@
     page.SelectElement(&element);
     Render(&page, 400, 600);
     EXPECT_EQ(element.Rect, (TRect{0, 60, 100, 120}));
+    // It is drawn where it snapped to, not where it was.
+    EXPECT_GT(Ink(Inset(element.Rect, 5)), 0);
+    EXPECT_EQ(Ink(Inset({0, 120, 100, 140}, 5)), 0);
     // Others keep their place.
     EXPECT_EQ(page.Elements[1]->Rect, (TRect{200, 75, 300, 95}));
     // Near the middle of its cell nothing snaps.
@@ -173,6 +212,44 @@
     EXPECT_EQ(page.Width, 700);
 }
 
+TEST_F(PageRender, ElementIsDrawnOnlyAtItsPlaceOnASmallerSheet)
+{
+    page.Width = 1000;
+    page.Flags = 0;
+    CReportElement& element = Add(page, "16|p||200|200|600|400|0|7");
+    for (int width : {1000, 500, 250}) {
+        const int height = width * 1414 / 1000;
+        Render(&page, width, height);
+        EXPECT_EQ(page.Width, 1000);
+        EXPECT_EQ(element.Rect, (TRect{200, 200, 600, 400}));
+        const TRect place{width / 5, width / 5, width * 3 / 5, width * 2 / 5};
+        const int drawn = Ink(Inset(place, -2));
+        EXPECT_GT(drawn, 0) << width;
+        // All the ink within the sheet's frame is the element's.
+        EXPECT_EQ(Ink(Inset({0, 0, width, height}, 3)), drawn) << width;
+    }
+}
+
+TEST_F(PageRender, DottedFramesRunAroundTheirPlace)
+{
+    page.Width = 800;
+    CReportElement& element = Add(page, "4|t||80|120|280|320|0|3");
+    page.SelectElement(&element);
+    sheet = QImage(400, 565, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter canvas(&sheet);
+    DrawSelectionFrame(canvas, 400, &page);
+    canvas.end();
+    // The sheet shows the page at half its units.
+    ExpectFrameAround({40, 60, 140, 160});
+    // The outline of an element being resized is given in sheet pixels.
+    sheet.fill(Qt::white);
+    canvas.begin(&sheet);
+    DrawDottedFrame(canvas, 200, 300, 350, 420);
+    canvas.end();
+    ExpectFrameAround({200, 300, 350, 420});
+}
+
 TEST_F(PageRender, PageWithoutUsableWidthIsDrawnAtOnePixelPerUnit)
 {
     for (int width : {0, -1}) {
@@ -201,11 +278,7 @@
     // Every element left ink of its own inside its rectangle.
     for (const auto& element : page.Elements) {
         const TRect r = ViewScale::Of(707, 1000).ToView(element->Rect);
-        int ink = 0;
-        for (int y = r.Top + 3; y < r.Bottom - 3; y += 2)
-            for (int x = r.Left + 3; x < r.Right - 3; x += 2)
-                ink += sheet.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, 10) << element->Caption;
+        EXPECT_GT(Ink(Inset(r, 3), 2), 10) << element->Caption;
     }
     const std::filesystem::path picture = std::filesystem::path(KELMO_REPORTS_OUTPUT) / "print_view_page.png";
     EXPECT_TRUE(sheet.save(QString::fromStdString(picture.string())));
